When the game window is first centred on X11, the whole monitor is taken as the room for it, including any strip that a desktop panel or dock occupies. On a low monitor the caption and its buttons can therefore end up behind a top panel. Centre the frame in the part of the monitor that the desktop leaves free, so that the caption stays reachable. Where the desktop reserves nothing, the position should not change.

CentreFrame reads the frame's extents, fills area through MonitorArea and gives both to CentredOnArea. MonitorArea uses gdk_monitor_get_geometry, which describes the whole monitor and ignores any space reserved by panels. The comment in CentreFrame promises that the buttons stay on the monitor. That holds, but a button can be on the monitor and still lie behind a panel.

Take a monitor of 1366 x 768 with a panel 40 pixels high at the top, and a frame of 800 x 720. At present area is the full monitor, so the corner is at x = 283 and y = 24, and the top 16 pixels of the frame share their place with the panel. With the free area, which starts at y = 40 and is 728 high, the corner is at x = 283 and y = 44. The frame then ends at 764, still on the monitor. Without a panel the free area equals the geometry, and the corner stays at y = 24.

GDK already offers gdk_monitor_get_workarea, so I use that and do not read window manager properties myself. It gives the same kind of rectangle as the geometry call, in the same logical units. I do not simply swap the call inside MonitorArea, because its name promises the monitor, and the full screen handling probably relies on getting all of it. WorkArea therefore becomes a second function beside it. Both need the same choice of monitor, with the primary monitor and then monitor 0 as fallbacks, so that choice moves into MonitorOf. MonitorArea still gives the geometry, or the board's size at the origin when there is no monitor.

The work area comes from what the desktop announces, and that can be out of step with the monitor. I intersect it with the geometry and take the result only when the two overlap. GDK sets the result's size to zero when they do not, so the intersection goes into its own variable and the monitor's geometry survives as the fallback. A frame taller than the free area is the remaining trade-off. With the same monitor and a frame 760 high, the corner moves from y = 4 to y = 40, because CentredOnArea never goes above the area's top. The frame then ends at 800, which is 32 pixels below the monitor's edge. I accept that, because a caption that can be reached lets the player move the window, whereas one behind the panel does not.

A test should pin down the corner for a reserved strip at the top, and the unchanged corner when the work area equals the geometry. CentredOnArea can be checked for the first case with plain rectangles. The choice of the area itself needs an X11 session whose window manager announces a work area. A work area that lies wholly outside the monitor is worth a check too, since the position must then be the one that the whole monitor gives.

@@ -109,14 +109,32 @@
     return G_SOURCE_REMOVE;
 }
 
-void MonitorArea(GameWindow& game, GdkRectangle& area) {
+// The monitor the window is on, else the primary one, else the first; nullptr when there is none.
+GdkMonitor* MonitorOf(GameWindow& game) {
     GdkDisplay* display = gtk_widget_get_display(game.window);
     GdkWindow* window = gtk_widget_get_window(game.window);
     GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The whole monitor, with what panels and docks cover.
+void MonitorArea(GameWindow& game, GdkRectangle& area) {
     area = {0, 0, game.width, game.height};
-    if (monitor) gdk_monitor_get_geometry(monitor, &area);
+    if (GdkMonitor* monitor = MonitorOf(game)) gdk_monitor_get_geometry(monitor, &area);
+}
+
+// The part of the monitor that the desktop's panels and docks leave free; the whole monitor
+// where the desktop reserves nothing or names an area that is not on this monitor.
+void WorkArea(GameWindow& game, GdkRectangle& area) {
+    MonitorArea(game, area);
+    GdkMonitor* monitor = MonitorOf(game);
+    if (!monitor) return;
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    GdkRectangle common;  // apart from area: without an overlap its size becomes 0 x 0
+    if (gdk_rectangle_intersect(&area, &work, &common)) area = common;
 }
 
 void SetFixedSize(GameWindow& game, bool fixed) {
@@ -245,8 +263,9 @@
     GdkRectangle frame;
     gdk_window_get_frame_extents(window, &frame);
     GdkRectangle area;
-    MonitorArea(game, area);
-    // Centred, but never above or left of the monitor, so that the buttons stay on it.
+    WorkArea(game, area);
+    // Centred, but never above or left of the free area, so that the caption and its buttons
+    // are neither off the monitor nor behind a panel at its top or left.
     ScreenPoint corner = CentredOnArea({area.x, area.y, area.width, area.height}, frame.width, frame.height);
     if (corner.x != frame.x || corner.y != frame.y)
         gtk_window_move(GTK_WINDOW(game.window), corner.x, corner.y);
